The wavetable oscillator tests hand over each control step as a single call, so the step span that the oscillator accepts is never exercised. In the plug-in, a host block can end inside a step, and the rest of the step then arrives in a later call. If a ramp restarted or a phase slipped at that point, these tests would still pass. Please cover a step that arrives in several calls. Its level and morph position ramps, copy phases and output for each warp mode should match the step rendered whole. Also cover a step that is cut short.

Most of the tests that render go through `renderChunk`, which calls `renderWavetableOscillator` with a length `n` and no step span, and the two that compare with the plain algorithm call it directly, also without a span. The declaration of that function ends with a `StepSpan span = {}` parameter, so the default applies. A default span has length 0, and `StepSpan::forCall` turns that into a span with `done` 0 and a length of `n`. Each call through the helper is therefore a complete step of its own, and the oscillator is always told that a new step starts.

That is only half of what the oscillator promises. The comment on `StepSpan` says that a host block may end inside a step of at most 32 samples, that one step can then reach a source in several calls, and that the samples do not depend on where the host's blocks begin and end. A regression here would be audible as a ramp that runs too fast or a small jump at a block boundary, and it would appear only with certain host block sizes. That makes it hard to notice by ear and worth pinning down in a unit test.

The present level ramp test shows how little is covered. It renders 16 samples as a whole step and expects `(j + 1) / 16` at sample `j`. An oscillator that ignored the span and always ramped over the length of the call would pass it, because the call and the step have the same length.

I give `renderChunk` an optional span as its last parameter, which it passes straight on. The default is the same empty span that applies today, so the existing callers get what they get now. Next to it I want a helper, `renderStepInCalls`, that takes a list of call sizes. It sums them to get the step length, passes the same settings to each call, and advances `done` by each call's size. The output pointers and the modulator pointer must move along too, because the header says that the modulator and the mono output hold the current call's samples.

Another way would be to teach the plain reference algorithm in this file about spans. I prefer not to, because the reference is useful for being simple, and a second implementation of the span bookkeeping could repeat the same mistake as the first. Rendering one step whole and the same step in pieces from equal starting states tests the promise directly. Where a formula gives the answer, I compare with the formula instead, so that an error common to both renderings cannot hide.

The first case with a formula covers two ramps at once. I take a two-frame table, fill frame 0 with zeros and frame 1 with ones, and move both the position and the level from 0 to 1 over one step. With the pan hard left, the mono output is half the position and the left output is the position times the level. The step has 32 samples and arrives as calls of 5, 1, 16 and 10 samples. The sixth sample is a call on its own, and it should read 6/32 on both ramps, which gives 0.09375 in mono and about 0.0352 on the left. If the ramps restarted in each call, that sample would already be at the end of them and would give 0.5 and 1.

The second case is a step that never finishes. `reachedValue` describes it: when a note event cuts a step short, the next ramp starts from the point that was reached, not from the target. I render 16 samples of a 32-sample step from level 0 towards level 1, which gets to 0.5, and then a full step back to level 0. The first sample of that new step should be 0.5 times 31/32, about 0.484. An oscillator that treated the target as reached would give about 0.969 there, which is a clear click. The span parameter on `renderChunk` exists for this case, since the call sizes given to the other helper always complete the step.

Phases need their own check, because they accumulate from sample to sample instead of following a ramp. The detune test already runs sixteen copies spread by 1.2 semitones each way, so it is a natural place to render the same step again as calls of 9 and 23 samples. I compare the whole phase array exactly. The increment is the same for both renderings and is applied once per sample, so splitting the step gives no reason for a rounding difference.

The test with the ramp table is the other natural place. Its output shows the phase directly, and at 0.1 cycles per sample its 12 samples wrap around the cycle once. Split into calls of 5 and 7 samples, the second call has to continue at about half a cycle. Comparing each left sample with the whole rendering confirms that the output uses the continued phase, and not just that the stored phase ends up right.

Finally, the warps carry more state across a call boundary. Both amounts ramp, the modulator is read per sample, and the DC blocker keeps its last input and output for each channel. I go through all the modes and pair each with the one at the mirrored place in the enumeration, so both warp slots are in use for most modes. The number of copies grows with the mode, from 1 to 15. Four steps in a row let an error in the state at the end of one split step show up in the next.

In that test the pitch, the level and both amounts change from step to step, while the morph position stays at 0.4. I hold the position on purpose, so that the frames being read are the same in each call and a failure points at the span handling or the carried state. The position ramp has its exact check in the two-frame case. The tolerance for the samples is 2e-5, and the phases must be equal.

The existing expectations stay as they are, and the oscillator itself needs no change for this. `std::accumulate` comes from `<numeric>`, which belongs to the standard library. I include `engine/ControlStep.h` directly, because the tests now name `StepSpan` themselves and should not rely on the oscillator header to bring it in.

@@ -1,4 +1,5 @@
 #include "dsp/LaneMath.h"
+#include "engine/ControlStep.h"
 #include "engine/WavetableOscillator.h"
 #include "wavetables/Wavetable.h"
 #include "wavetables/WavetableBank.h"
@@ -48,10 +49,27 @@
 };
 
 Rendered renderChunk (WavetableOscState& state, const Wavetable& table, const WavetableOscSettings& s, int n = 32,
-                      const float* modulator = nullptr)
+                      const float* modulator = nullptr, StepSpan span = {})
 {
     Rendered r;
-    renderWavetableOscillator (state, table, r.left.data(), r.right.data(), n, s, modulator, r.mono.data());
+    renderWavetableOscillator (state, table, r.left.data(), r.right.data(), n, s, modulator, r.mono.data(), span);
+    return r;
+}
+
+// One control step that arrives in several calls, as when host blocks end inside it. The call
+// sizes add up to the step's length, at most 32; the result holds the whole step.
+Rendered renderStepInCalls (WavetableOscState& state, const Wavetable& table, const WavetableOscSettings& s,
+                            const std::vector<int>& callSizes, const float* modulator = nullptr)
+{
+    Rendered r;
+    StepSpan span;
+    span.length = std::accumulate (callSizes.begin(), callSizes.end(), 0);
+    for (const int n : callSizes)
+    {
+        renderWavetableOscillator (state, table, r.left.data() + span.done, r.right.data() + span.done, n, s,
+                                   modulator != nullptr ? modulator + span.done : nullptr, r.mono.data() + span.done, span);
+        span.done += n;
+    }
     return r;
 }
 
@@ -121,6 +139,37 @@
         EXPECT_NEAR (r.left[(size_t) j], (float) (j + 1) / 16.0f, 1e-6f) << j;
 }
 
+TEST (WavetableOscillator, RampsRunAcrossAStepThatArrivesInSeveralCalls)
+{
+    // Frame 0 holds zeros and frame 1 ones, so a read gives the morph position.
+    auto table = constantTable (0.0f);
+    std::fill (table.samples.begin() + table.frameStride, table.samples.end(), 1.0f);
+    WavetableOscState state;
+    auto s = settings (1, 0, 0, -1.0f, 0.0f);
+    renderChunk (state, table, s);
+    s.position = 1.0f;
+    s.level = 1.0f;
+    const auto r = renderStepInCalls (state, table, s, { 5, 1, 16, 10 });
+    for (int j = 0; j < 32; ++j)
+    {
+        const float ramp = (float) (j + 1) / 32.0f;
+        EXPECT_NEAR (r.mono[(size_t) j], 0.5f * ramp, 1e-5f) << j;
+        EXPECT_NEAR (r.left[(size_t) j], ramp * ramp, 1e-5f) << j;
+    }
+}
+
+TEST (WavetableOscillator, AStepCutShortLeavesTheLevelWhereItGotTo)
+{
+    const auto table = constantTable (1.0f);
+    WavetableOscState state;
+    renderChunk (state, table, settings (1, 0, 0, -1.0f, 0.0f));
+    // Half of a step towards level 1, then a new step back to 0: it starts from 0.5.
+    renderChunk (state, table, settings (1, 0, 0, -1.0f, 1.0f), 16, nullptr, { 0, 32 });
+    const auto r = renderChunk (state, table, settings (1, 0, 0, -1.0f, 0.0f));
+    for (int j = 0; j < 32; ++j)
+        EXPECT_NEAR (r.left[(size_t) j], 0.5f * (1.0f - (float) (j + 1) / 32.0f), 1e-6f) << j;
+}
+
 TEST (WavetableOscillator, DetuneSpreadsTheOuterCopies)
 {
     // With detune 1 and sixteen copies, the first copy runs 1.2 semitones flat: its phase after one
@@ -133,6 +182,11 @@
     renderChunk (state, table, s);
     EXPECT_NEAR (state.phases[0], 32.0f * 0.01f * std::exp2 (-1.2f / 12.0f), 1e-5f);
     EXPECT_NEAR (state.phases[15], 32.0f * 0.01f * std::exp2 (1.2f / 12.0f), 1e-5f);
+
+    // The same step in two calls leaves every copy at the same phase.
+    WavetableOscState split;
+    renderStepInCalls (split, table, s, { 9, 23 });
+    EXPECT_EQ (split.phases, state.phases);
 }
 
 TEST (WavetableOscillator, MipLevelKeepsTheHighestHarmonicBelowTheLimit)
@@ -284,6 +338,12 @@
     EXPECT_NEAR (r.left[0], 0.0f, 1e-3f);
     EXPECT_NEAR (r.left[5], 0.5f, 2e-3f);
     EXPECT_NEAR (state.phases[0], 0.2f, 1e-4f);
+
+    // In two calls, the second goes on from the phase the first one left.
+    WavetableOscState split;
+    const auto parts = renderStepInCalls (split, table, s, { 5, 7 });
+    for (size_t j = 0; j < 12; ++j)
+        EXPECT_NEAR (parts.left[j], r.left[j], 1e-5f) << j;
 }
 
 TEST (WavetableOscillator, DrawnPhasesFollowStartPhaseAndRandomness)
@@ -551,6 +611,41 @@
     lane::allowWideVectors (true);
 }
 
+TEST (WavetableOscillator, AStepInSeveralCallsMatchesTheWholeStepForEveryWarp)
+{
+    const auto& table = wavetableBank().tableFor (1);
+    std::array<float, 32> modulator {};
+    for (int j = 0; j < 32; ++j)
+        modulator[(size_t) j] = std::sin (0.37f * (float) j);
+    for (int mode = 0; mode < WarpMode::count; ++mode)
+    {
+        WavetableOscState whole;
+        juce::Random random (3);
+        drawPhases (whole, 0.3f, 0.8f, random);
+        WavetableOscState split = whole;
+        for (int step = 0; step < 4; ++step)
+        {
+            // Pitch, level and both amounts move from step to step; the morph position holds.
+            auto s = settings (1 + mode, 0.6f, 0.8f, -0.2f, 0.9f - 0.2f * (float) step);
+            s.frequency = 220.0f * (float) (1 + step);
+            s.position = 0.4f;
+            s.warp1Mode = mode;
+            s.warp2Mode = WarpMode::count - 1 - mode;
+            s.warp1Amount = 0.2f + 0.2f * (float) step;
+            s.warp2Amount = 0.7f - 0.1f * (float) step;
+            const auto once = renderChunk (whole, table, s, 32, modulator.data());
+            const auto parts = renderStepInCalls (split, table, s, { 5, 1, 16, 10 }, modulator.data());
+            for (size_t j = 0; j < 32; ++j)
+            {
+                EXPECT_NEAR (parts.left[j], once.left[j], 2e-5f) << mode << " step " << step << " sample " << j;
+                EXPECT_NEAR (parts.right[j], once.right[j], 2e-5f) << mode << " step " << step << " sample " << j;
+                EXPECT_NEAR (parts.mono[j], once.mono[j], 2e-5f) << mode << " step " << step << " sample " << j;
+            }
+            EXPECT_EQ (split.phases, whole.phases) << mode << " step " << step;
+        }
+    }
+}
+
 TEST (WavetableOscillator, SingleCopyAtASteadyPositionMatchesThePlainAlgorithm)
 {
     // A single copy without warps whose morph position holds from one chunk to the next takes a
